A road whose ends are each ordinary floats but lie further apart than the float maximum is measured as infinitely long, which spoils any total that includes it. Give such roads their finite drawn length. A segment 1 too long for a float must still give no scale.

drawnLength subtracts the coordinates in float and only then moves to double for the squares. The existing comment shows that very large differences are expected, since it explains that a difference of 1e20 must not be squared in float. The subtraction itself has the same limit, though. With from.x at 3e38, to.x at -3e38 and equal y values, dx is already infinite in float, so the function returns infinity, although the true length of about 6e38 fits easily in a double. The route planner measures in double throughout, so the two ways of measuring disagree on such a road.

The simplest cure would be to subtract in double everywhere, but that would change the last digits of ordinary lengths, and drawnLength is documented as taking its differences in float. I therefore keep the float difference whenever it is finite and take the double difference only when the float one is infinite. The choice is made for each axis separately, so an overflow in x does not alter how y is measured. For the points (0, 0) and (3, 4) the differences are -3 and -4 and the length is 5, before and after. For the 3e38 example the result becomes about 6e38 instead of infinity.

Coordinates that are not finite keep their meaning. If one end is infinite, the double difference is infinite as well, and a NaN difference is not infinite, so it is passed on as NaN. The squares stay safe, because the largest possible difference is about 6.8e38 and its square is far below the double maximum.

measureScale needs care because it narrows the length of segment 1 to float, and finite lengths beyond the float range now reach it in more cases. I compare the double with the float maximum first and return no scale above it, rather than rely on the conversion producing infinity. A length that exceeds the maximum by less than the rounding step is refused too, where rounding could have brought it back into range. NaN fails this comparison and is still refused by the negated test further down. A test should pin the finite length for the 3e38 example, an unchanged ordinary length, and the missing scale when segment 1 is that long.

@@ -7,14 +7,26 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The difference in float; in double only where the float one overflows, as 3e38 - -3e38 does.
+double drawnDifference(float a, float b)
+{
+    const float difference = a - b;
+    return std::isinf(difference) ? static_cast<double>(a) - b : difference;
+}
+
+}  // namespace
 
 double drawnLength(const RoadPoint& from, const RoadPoint& to)
 {
-    const float dx = from.x - to.x;
-    const float dy = from.y - to.y;
+    const double dx = drawnDifference(from.x, to.x);
+    const double dy = drawnDifference(from.y, to.y);
     // The squares are taken in double: a float difference of 1e20, squared, would pass the float
     // maximum of about 3.4e38.
-    return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 double segmentDrawnLength(const RoadSegment& segment)
@@ -26,9 +38,12 @@
 {
     if (scene.segmentCount < 2)
         return std::nullopt;
+    const double length = drawnLength(scene.segments[1].start, scene.segments[1].end);
+    // The scale keeps the length as a float, so a longer one is refused before it is narrowed.
+    if (length > std::numeric_limits<float>::max())
+        return std::nullopt;
     RoadScale scale;
-    scale.segmentOneLength
-        = static_cast<float>(drawnLength(scene.segments[1].start, scene.segments[1].end));
+    scale.segmentOneLength = static_cast<float>(length);
     scale.factor = 1.0f / scale.segmentOneLength;
     // The negated test also refuses a NaN length. A length of 0, or one so small that 1/L
     // overflows float, gives an infinite factor and is refused too.
